The file check reports each wrong accounting counter by itself. When one node's counter is off, the domains above it are often off by the same amount, so a single mistake shows up as a chain of A1 faults that all look alike. Someone reading the report has to compare the numbers by hand to find where to look first.

Please have the A1 text say, for each wrong counter, when the object's direct children taken together are off by the same amount in that counter. Which counters are reported, their order, and the rest of the text should stay as they are.

The file check compares stored counters with counted ones through differences(), which builds one string with an entry of the form "NAME is STORED, not COUNT" for each mismatch. The result callback in walk() puts error_text() in front of that string and adds it to the report at the object's place. Each callback sees one object and its counted values, and it keeps nothing for the next one.

That is correct but hard to read once counters roll up. Accounting updates are normally passed from an object to the domains above it, so an update that goes wrong probably leaves the same error at every level it passed through. The check then reports a node, its domain and the domains above that one as equal faults. The lowest of them is where the trouble begins, yet nothing in the texts says so.

Take a node that stores 3 for countNetChecks where the walk counts 2, inside a domain that stores 7 where the walk counts 6. At present the node's entry reads "is 3, not 2" after the counter's name, and the domain's entry reads "is 7, not 6". The reader has to subtract both pairs to see that each is one too high. With several counters per object and a deep tree, that is tedious work.

The information needed is already there in the right order. AccountingWalk promises to deliver an object's result after those of all the objects below it. When a domain is judged, its children have therefore been judged, and how far they are off is known. I only have to remember it from the child's callback to the parent's.

The obstacle is that differences() returns finished text, from which no amount can be taken without parsing it. I therefore let it return a vector of Difference, each holding the property number, the stored value and the count, with excess() giving the signed distance. The wording moves to differences_text(). The head comment says that the rebuild and verify_accounting share differences() too. They probably only ask whether the result is empty, which a vector answers just as a string does, but that has to be checked.

The distance needs a sign and more than 32 bits. Both values are uint32_t, and subtracting them directly would wrap around when too little is stored. excess() therefore converts both to int64_t first. A counter that stores 2 where 5 is right gives -3, and the sum over many children stays far from the limits of the type.

In AccountingCheck I keep below_, a map from an object's id to the summed excess of its direct children, by property number. The new function judge() first takes out the entry for the object at hand, then compares the counters. If any are wrong, it reports them and adds their excesses to the entry of object.parent. An object whose counters are right passes nothing upwards, even when its children are off, because its own parent has no reason to be off on its account.

Taking the entry out instead of only looking it up keeps the map small. An entry lives from the first wrong child until the parent is judged, and a sound database makes none at all. An entry whose parent never gets a result simply stays until the check is destroyed. That is probably the case for a domain below a mount point, whose counters nobody above shares, so its error rightly marks nobody.

With the new code the node in the example still reads "is 3, not 2". The domain reads "is 7, not 6 (its children together are off by as much)". If the domain stored 9 instead, its excess would be 3 against 1 from the node, and the text would stay "is 9, not 6" without the remark. That is what I want, because part of that error belongs to the domain itself and deserves a look.

I compare sums over the children, not single children. Two nodes that are each one too high make their domain two too high, and neither of them alone explains it. Errors that cancel each other out add up to 0, and a Difference never has an excess of 0, so such a pair can't produce the remark. The match is also made for each counter separately, so one text can carry the remark on one counter and not on the next.

I considered leaving out the faults that are explained from below, and decided against it. Equal distances are strong evidence but no proof of a common cause, and the stored counter in the domain is wrong in any case. Rule A1 promises that a counter is what the objects below come to, so dropping a fault would make the report claim more health than there is. For the same reason the remark states only the fact about the children and doesn't claim where the error came from.

I also leave VerifyError alone. It is thrown for the first wrong object, which the walk delivers before anything above it, so there is nothing yet to relate. The remark belongs to the check that collects all faults. Since children are judged first, a report that reaches its bound keeps the lower faults and merely counts the later ones, which suits a reader who starts at the bottom.

The visible change for callers is the longer text of some A1 faults. The rule, the place, the order and the number of faults don't change, and a text whose counters don't match the children below keeps its present form. The tool that prints database reports uses this check, so its output gains the remark without any work there. A test that compares the complete text of a fault in a chain would have to expect the remark.

Tests should pin down a node and its domain that are off by the same amount, with the remark on the domain only, and two children whose errors add up to that of their parent. They should also cover a domain that is off by more than its children, a domain that alone is wrong, and a counter that is too low, so that the sign is exercised. Finally, a chain of three levels should carry the remark on the upper two, which shows that a marked object still passes its own excess on.

@@ -2,13 +2,17 @@
  * Recomputes the accounting counters straight from stored records, by walking from the root
  * through children read off the store. rebuild_accounting writes counters that are wrong, and all
  * counters of domains. verify_accounting throws at the first mismatch. The file check does the
- * same walk over objects collected during a scan and reports every mismatch under rule A1. All
- * three share differences() to compare stored values with counted ones.
+ * same walk over objects collected during a scan and reports every mismatch under rule A1; there it
+ * also says which counters are off by as much as those of the children, so that a reader finds the
+ * lowest fault of a chain. All three share differences() to compare stored values with counted
+ * ones.
  */
 #include "dbcache/accounting_rebuild.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <vector>
 
 #include "dbcache/detail/accounting_walk.h"
@@ -60,13 +64,44 @@
     static_cast<void>(tree.rewrite(object.place, properties));
 }
 
+/// A stored counter that isn't what the objects come to.
+struct Difference {
+    uint32_t number = 0;
+    uint32_t stored = 0;
+    uint32_t count = 0;
+
+    /// Negative when too little is stored.
+    [[nodiscard]] int64_t excess() const { return int64_t{stored} - int64_t{count}; }
+};
+
 /// The counters that are wrong; empty when all is well.
-std::string differences(const CountedObject& object, const Counters& counted) {
-    std::string text;
+std::vector<Difference> differences(const CountedObject& object, const Counters& counted) {
+    std::vector<Difference> wrong;
     for (const auto& [number, count] : counted)
         if (const uint32_t stored = stored_counter(object, number); stored != count)
-            text += fmt::format("{}{} is {}, not {}", text.empty() ? "" : ", ",
-                                tql::property_name(number), stored, count);
+            wrong.push_back({number, stored, count});
+    return wrong;
+}
+
+/// Sums of Difference::excess() by property number.
+using Excesses = std::map<uint32_t, int64_t>;
+
+/// Follows a counter whose error is matched by the children.
+constexpr std::string_view kOffAlike = " (its children together are off by as much)";
+
+/// Whether the children, whose excesses are `below`, are off by as much in the same counter.
+bool is_off_alike(const Difference& one, const Excesses& below) {
+    const auto found = below.find(one.number);
+    return found != below.end() && found->second == one.excess();
+}
+
+/// The wrong counters for people, in the order of their numbers.
+std::string differences_text(const std::vector<Difference>& wrong, const Excesses& below) {
+    std::string text;
+    for (const Difference& one : wrong)
+        text += fmt::format("{}{} is {}, not {}{}", text.empty() ? "" : ", ",
+                            tql::property_name(one.number), one.stored, one.count,
+                            is_off_alike(one, below) ? kOffAlike : "");
     return text;
 }
 
@@ -115,6 +150,10 @@
 
 namespace {
 
+/// Collects the objects during the scan and judges their counters after it. One mistake is often
+/// carried up through all domains above it, so each fault tells which of its counters are off by as
+/// much as those of the direct children. All faults are reported nevertheless: equal differences
+/// are a hint, no proof.
 class AccountingCheck final : public mdb::ObjectCheck {
   public:
     void see(const mdb::dobj& object, mdb::FaultReport& report) override {
@@ -156,10 +195,27 @@
                     std::equal_range(objects_.begin(), objects_.end(), parent, ByParent{});
                 std::for_each(begin, end, visit);
             },
-            [&report](std::string_view kind, const CountedObject& object, const Counters& counted) {
-                if (const std::string wrong = differences(object, counted); !wrong.empty())
-                    add(report, object.place, error_text(kind, object) + ": " + wrong);
-            }};
+            [this, &report](std::string_view kind, const CountedObject& object,
+                            const Counters& counted) { judge(report, kind, object, counted); }};
+    }
+
+    /// Reports the wrong counters of one object and notes for its parent how far they are off. The
+    /// walk gives an object after all below it, so the notes of the children are complete.
+    void judge(mdb::FaultReport& report, std::string_view kind, const CountedObject& object,
+               const Counters& counted) {
+        // Taken even when nothing is wrong here: an object that is right passes nothing on.
+        const Excesses below = take_below(object.id);
+        const std::vector<Difference> wrong = differences(object, counted);
+        if (wrong.empty()) return;
+        add(report, object.place, error_text(kind, object) + ": " + differences_text(wrong, below));
+        Excesses& above = below_[object.parent];
+        for (const Difference& one : wrong) above[one.number] += one.excess();
+    }
+
+    /// The summed excesses of the children of `id`, which are forgotten here.
+    Excesses take_below(const NodeId& id) {
+        auto taken = below_.extract(id);
+        return taken.empty() ? Excesses{} : std::move(taken.mapped());
     }
 
     struct ByParent {
@@ -170,6 +226,9 @@
 
     /// Sorted by parent once all are seen.
     std::vector<CountedObject> objects_;
+    /// By parent: how far its children that were judged are off together. Only parents of wrong
+    /// objects have an entry, until they are judged themselves.
+    std::map<NodeId, Excesses> below_;
 };
 
 }  // namespace
